The zone image test draws the selected zones only in a hole that drifts east, and at the slanted bottom of the first zone it samples only pixels near the left side. A zone whose right side stayed straight, or one that failed to lean left in a hole drifting west, would pass unnoticed. Cover a hole that drifts west as well, with its own PNG to look at, and check both sides of the first zone near its bottom in either direction. The existing eastward case, its picture's file name and its present checks must stay.

The present test builds one data file whose "XE" curve is 0.12 * d, which gives 1.2 plot units of sideways shift per metre. It draws the list, writes zone-list-along-the-hole.png and samples four pixels. Two of these are at y 297, just above the bottom of zone 0, and both are measured from x 200, the left edge. The other two are at x 260 plus the offset and only tell whether the middle of the list is inverted at y 350 and y 440.

That leaves two gaps. The right edge of zone 0 is not sampled near the bottom, so drawing that moved the left side but kept the right one upright would still pass. The drift also has only one sign, so a mistake limited to negative offsets would not show up. GetOffsetRange in the well reports a least and a greatest offset, so offsets to the left are probably an ordinary case for the drawing code rather than an odd input.

The set-up for a west-drifting hole differs only in the "XE" curve and the picture's name. Copying the whole body into a second test would duplicate a long stretch of well, list and zone creation, so I make the present body a member of a small fixture class, CheckZonesLean, and let two short tests call it. The fixture derives from ZoneListTest, which the suite name merely aliased until now, so the shared set-up stays available. I pass the curve as a plain function pointer, not as a drift number captured by a lambda. The curve builder takes a captureless lambda today, and I still have to check whether it would accept a capturing one; a function pointer should fit the same parameter.

For numbers, let s be the offset at the top of zone 0. The zone is 10 m high, so in the east case the offset at its bottom is about s + 12. The present samples lie at x 200 + s + 16, expected black, and 200 + s + 4, expected white. The new code keeps both and adds 320 + s + 8, expected black. An upright right edge would stand at 320 + s, so that pixel would stay white and the check would fail, whereas the present checks never look there.

In the west case the offset at the bottom is about s - 12. The black samples become 200 + s - 8 and 320 + s - 16, and the white one is 320 + s - 4. If the zone did not lean, the first would be white and the last would be black, so both mistakes are caught. The present lines could not run this case at all: ASSERT_GE(shiftAtBottom - shiftAtTop, 10) would see about -12. I therefore take the difference in the direction of the drift, read from the sign of driftAt(100). I prefer that to an absolute value, which would accept a hole leaning the wrong way.

The margin of 4 pixels matters. The row at y 297 is 3 units above the zone's bottom, which is about 0.4 units of drift, so rounding can move the edge by a pixel at most. A sample 4 pixels inside the shifted edge stays clear of that and of the frame line, which probably runs along the edge. The white sample lies about 8 pixels outside the edge in both directions. The value 320 is the list's right side; the middle samples at 260 already rely on the body reaching well past that x.

The two middle samples stay as they are, since they follow the offset at their own depth and so hold for either drift. InvertedZonesLeanWithTheHole keeps its name and picture, and the west case writes a separate file so that neither test overwrites the other's image. The comment at the top speaks of one PNG, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // A selected zone list with two selected zones in a well drawn along a
-// deviated hole, on the Cairo backend, into one PNG in the build tree for
-// people to look at: the zones are inverted and lean with the hole, and the
-// current zone's dotted outline and the list's frame bend the same way.
+// deviated hole that drifts east or west, on the Cairo backend, into one PNG
+// per direction in the build tree for people to look at: the zones are
+// inverted and lean with the hole, and the current zone's dotted outline and
+// the list's frame bend the same way.
 #include <string>
 
 #include "ZonesTestSupport.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-using ZoneImageTest = ZoneListTest;
+class ZoneImageTest : public ZoneListTest {
+ protected:
+  // Draws the list in a well whose hole lies driftAt(depth) metres to the east
+  // (negative: to the west) into the named PNG, and checks how its zones lean.
+  void CheckZonesLean(float (*driftAt)(double), const std::string& pngName);
+};
 
 constexpr double kDepC10 = 0.1;  // 1 m = 10 units
 
-TEST_F(ZoneImageTest, InvertedZonesLeanWithTheHole) {
-  // The hole drifts 0.12 m east per metre; at 1:1000 across that is 1.2 units per metre.
+void ZoneImageTest::CheckZonesLean(float (*driftAt)(double), const std::string& pngName) {
   const std::string path = temp.File("Bent.vok");
   ASSERT_TRUE(CVokFixture(path)
                   .Curve("GR", "API", 0, 100, 0.125, [](double d) { return float(d); })
-                  .Curve("XE", "M", 0, 100, 0.5, [](double d) { return float(0.12 * d); })
+                  .Curve("XE", "M", 0, 100, 0.5, driftAt)
                   .Build());
   CWellObj* bent = AddBentWell(path, kDepC10);
   ASSERT_EQ(bent->m_bShowTrace, 1);
@@ -42,21 +47,34 @@
   CImageDC image(520, 680, 100);
   list->Draw(nullptr, &image);
   list->DrawTracker(nullptr, &image, CDrawObj::selected);
-  const std::string png = std::string(ZONES_IMAGE_DIR) + "/zone-list-along-the-hole.png";
+  const std::string png = std::string(ZONES_IMAGE_DIR) + "/" + pngName;
   ASSERT_TRUE(image.WritePng(png));
 
-  // Zone 0 spans y 200 to 300; just above its bottom, its left side has moved
-  // right with the hole, so a pixel just right of the straight left edge is
-  // left white while one just right of the shifted edge is inverted to black.
+  // Zone 0 spans y 200 to 300; just above its bottom, both its sides have moved
+  // with the hole, so pixels just inside the shifted edges are inverted to
+  // black, while one just inside the straight edge that the zone leans away
+  // from (the left one going east, the right one going west) is left white.
+  const bool east = driftAt(100) > 0;
   const int shiftAtBottom = bent->GetOffsetX(top + 20);
   const int shiftAtTop = bent->GetOffsetX(top + 10);
-  ASSERT_GE(shiftAtBottom - shiftAtTop, 10);
+  ASSERT_GE(east ? shiftAtBottom - shiftAtTop : shiftAtTop - shiftAtBottom, 10);
   EXPECT_EQ(image.GetPixel(200 + shiftAtBottom + 4, 297), 0x000000u);
-  EXPECT_EQ(image.GetPixel(200 + shiftAtTop + 4, 297), 0xFFFFFFu);
+  EXPECT_EQ(image.GetPixel(320 + shiftAtBottom - 4, 297), 0x000000u);
+  EXPECT_EQ(image.GetPixel(east ? 200 + shiftAtTop + 4 : 320 + shiftAtTop - 4, 297), 0xFFFFFFu);
   // Between the zones nothing is inverted.
   EXPECT_EQ(image.GetPixel(260 + bent->GetOffsetX(top + 25), 350), 0xFFFFFFu);
   // Zone 1 (y 400 to 480) is inverted too.
   EXPECT_EQ(image.GetPixel(260 + bent->GetOffsetX(top + 34), 440), 0x000000u);
 }
 
+TEST_F(ZoneImageTest, InvertedZonesLeanWithTheHole) {
+  // The hole drifts 0.12 m east per metre; at 1:1000 across that is 1.2 units per metre.
+  CheckZonesLean([](double d) { return float(0.12 * d); }, "zone-list-along-the-hole.png");
+}
+
+TEST_F(ZoneImageTest, InvertedZonesLeanWestWithTheHole) {
+  // The same drift to the other side: the offsets fall with depth.
+  CheckZonesLean([](double d) { return float(-0.12 * d); }, "zone-list-along-the-west-hole.png");
+}
+
 }  // namespace
